The switches this program adds to the controller are declared in one list for checking the command line and written out again by hand in the usage text, and the two have drifted. `-check` is in the usage but not among the known switches, so `-check foo` is answered with `-check` as the unexpected word, while `-version foo` names `foo`. Treat `-check` like the other switches that take no value, so that the word reported is the one that does not belong. Describe each of these switches once, help text included, and keep the usage output exactly as it is today.

The program's own switches are written down twice. `kSwitches` holds a name and a `Value` kind for each, and drives the search for the switch acted upon. `getControllerUsage` then names the same switches again, all but `-runservice` as string literals, each with a description and, where something may follow the switch, a hand-written argument part. Nothing connects the two, so a switch added to one can be left out of the other without any complaint from the compiler.

That has already happened with `-check`. The usage has a line for it, but the table ends at `-version` and has no row for `-check`. `PopActedSwitch` walks only `kSwitches`, so it never pops `-check`, and the switch stays in the command line as if it were unknown. For a user this is misleading: the program advertises the switch and then treats it as the word that does not belong.

Take `-check foo` as an example. The parser stores `foo` as the value of `-check`. Under the present table no row matches, `PopActedSwitch` returns an empty vector, and the only leftover name is `-check`, so `UnexpectedWord` answers `-check`. With a row for it, the pop succeeds, the kind is `Value::None`, and `foo` goes into `stray`. The answer becomes `foo`, which is the same treatment `-version foo` already gets.

A second example is `-check -json`. Today both names are left over, and since names are looked at in sorted order, `-check` is the answer. With the new row `-check` is popped and has no modifier, so `-json` is the word reported. That is right, because `-json` only belongs with `-servers`. In both examples the line is still refused, and only the word that is named changes.

A bare `-check` is the one input for which `UnexpectedWord` now returns an empty string instead of a word. The program entry asks `OnlySwitch` about `-version` and `-check` before it asks for the unexpected word, so the bare form is probably always served before this function matters. An empty answer also fits what the function promises for a clean line.

I could add just the missing row and stop there, but the duplication that let it go missing would remain. So I put the usage data into the table as well: a description, a place among the usage lines, and an optional modifier. A maintainer who adds a switch then writes its help text in the same row, and the usage function only has to loop over the described rows.

The obvious shortcut of printing the table from top to bottom does not work. The table is in the order in which switches are picked, and there `-reload` and `-metrics` come before `-stopserver`. The usage prints the three server switches first and `-reload` after them. Reordering the table would change which of two switches is reported, and reordering the usage would change its text. An explicit `usagePlace` from 1 to 9 keeps both orders, and a stable sort leaves rows with equal places in table order.

The argument part of a usage line does not need a field of its own, because the `Value` kind already determines it. `Value::ServiceName` gives ` <service> [options]`, `Value::Endpoint` gives ` <address>:<port>`, and `Value::None` adds nothing. `-restartserver` therefore still yields `-restartserver <address>:<port>: `, and `-runservice` keeps its service and options. The help now follows the same kind that the checking code reads, so those two cannot disagree either.

The modifier replaces a special case. `PopActedSwitch` compares the row's name with `-servers` and then pops a literal `-json`, while the usage spells out `[-json]` separately. With `modifier` set to `-json` on the `-servers` row, the pop and the bracketed text both come from that one field. A value given to `-json` after `-servers` still lands in `stray`, and the other rows have a null modifier, so nothing more is popped for them. The comment above the function has to speak of a modifier instead of naming the two switches.

Seven rows, such as `-console` and `-install`, carry no description, because the usage inherited from `CDaemonController` covers them. I do not want to pad them with zeros and null pointers, and leaving out trailing members of a plain aggregate can trigger compiler warnings. A `constexpr` constructor with default arguments lets those rows stay as they are. It also allows the table to be initialized at compile time, so no start-up order question arises. `-runservice` does get a description, since its usage line is written here.

The position of `-check` in the table matters when it meets another switch. I put it last, after `-version`. For `-check -version` the loop then still picks `-version` first and leaves `-check` to be reported, as it does now. The same holds for `-check -servers`. Placing it any earlier would turn the answer around for some of these combinations, and nothing in the need calls for that.

A test should compare the complete `getControllerUsage` text with the present one, because spacing, order and wording are now assembled from fields instead of written out. For `UnexpectedWord` it should pin `foo` for `-check foo`, `-json` for `-check -json`, and `-check` for `-check -version`. It should also keep `-servers -json` clean and expect `foo` for `-servers -json foo`, since that path now runs through the modifier field.

@@ -14,14 +14,26 @@
 enum class Value { None, ServiceName, Endpoint };
 
 struct Switch {
+    constexpr Switch(const char* switchName, Value switchValue, int place = 0,
+                     const char* text = nullptr, const char* modifierName = nullptr)
+        : name(switchName), value(switchValue), usagePlace(place), description(text),
+          modifier(modifierName) {}
+
     const char* name;
     Value value;
+    // The place among this program's usage lines and the text there; without
+    // a text, the usage of CDaemonController describes the switch.
+    int usagePlace;
+    const char* description;
+    // A switch without a value that may go with this one; null for none.
+    const char* modifier;
 };
 
 // In the order in which the controller and the control switches pick the
 // one they act upon: that one is not reported, every other one is.
 const Switch kSwitches[] = {
-    {CServiceControllerBase::SYSTEM_START_SWITCH, Value::ServiceName},
+    {CServiceControllerBase::SYSTEM_START_SWITCH, Value::ServiceName, 1,
+     "Start <service> as a daemon, as -start does"},
     {CServiceControllerBase::CONSOLE_SWITCH, Value::ServiceName},
     {CServiceControllerBase::START_SWITCH, Value::ServiceName},
     {CServiceControllerBase::STOP_SWITCH, Value::ServiceName},
@@ -29,13 +41,17 @@
     {CServiceControllerBase::INSTALL_SWITCH, Value::None},
     {CServiceControllerBase::UNINSTALL_SWITCH, Value::None},
     {CServiceControllerBase::STATUS_SWITCH, Value::None},
-    {"-servers", Value::None},
-    {"-reload", Value::None},
-    {"-metrics", Value::None},
-    {"-stopserver", Value::Endpoint},
-    {"-startserver", Value::Endpoint},
-    {"-restartserver", Value::Endpoint},
-    {"-version", Value::None},
+    {"-servers", Value::None, 2, "Show the servers of the running service (-json: as JSON)",
+     "-json"},
+    {"-reload", Value::None, 6, "Read the configuration again and apply the differences"},
+    {"-metrics", Value::None, 7,
+     "Print the metrics of the running service (Prometheus text format)"},
+    {"-stopserver", Value::Endpoint, 3, "Stop one server; it stays down"},
+    {"-startserver", Value::Endpoint, 4, "Start a stopped server again"},
+    {"-restartserver", Value::Endpoint, 5, "Stop one server and start it again"},
+    {"-version", Value::None, 9, "Show the version of this program"},
+    {"-check", Value::None, 8,
+     "Judge the servers as a monitoring plugin: one line, exit 0 OK to 3 UNKNOWN"},
 };
 
 void PopProgramOptions(CCmdLine& commandLine)
@@ -44,8 +60,8 @@
         commandLine.popOption(name);
 }
 
-// Pops the switch acted upon and returns the values that it (or -json after
-// -servers) was given although it takes none.
+// Pops the switch acted upon, with its modifier, and returns the values that
+// either was given although it takes none.
 std::vector<std::string> PopActedSwitch(CCmdLine& commandLine)
 {
     std::vector<std::string> stray;
@@ -55,11 +71,37 @@
             continue;
         if (s.value == Value::None)
             stray.push_back(value);
-        if (std::string(s.name) == "-servers" && commandLine.popOption("-json", value))
+        if (s.modifier != nullptr && commandLine.popOption(s.modifier, value))
             stray.push_back(value);
         break;
     }
     return stray;
+}
+
+// The left part of a switch's usage line: its name and what may follow it.
+std::string UsageLeft(const Switch& s)
+{
+    std::string left = s.name;
+    if (s.value == Value::ServiceName)
+        left += " <service> [options]";
+    else if (s.value == Value::Endpoint)
+        left += " <address>:<port>";
+    if (s.modifier != nullptr)
+        left += std::string(" [") + s.modifier + "]";
+    return left + ": ";
+}
+
+// The switches with a description, in the order of their usage lines.
+std::vector<const Switch*> DescribedSwitches()
+{
+    std::vector<const Switch*> described;
+    for (const Switch& s : kSwitches)
+        if (s.description != nullptr)
+            described.push_back(&s);
+    std::stable_sort(described.begin(), described.end(), [](const Switch* a, const Switch* b) {
+        return a->usagePlace < b->usagePlace;
+    });
+    return described;
 }
 
 }  // namespace
@@ -67,19 +109,8 @@
 std::string CProgramController::getControllerUsage() const
 {
     std::string text = CDaemonController::getControllerUsage();
-    AppendUsageLine(text, std::string(SYSTEM_START_SWITCH) + " <service> [options]: ",
-                    "Start <service> as a daemon, as -start does");
-    AppendUsageLine(text, "-servers [-json]: ",
-                    "Show the servers of the running service (-json: as JSON)");
-    AppendUsageLine(text, "-stopserver <address>:<port>: ", "Stop one server; it stays down");
-    AppendUsageLine(text, "-startserver <address>:<port>: ", "Start a stopped server again");
-    AppendUsageLine(text, "-restartserver <address>:<port>: ", "Stop one server and start it again");
-    AppendUsageLine(text, "-reload: ", "Read the configuration again and apply the differences");
-    AppendUsageLine(text, "-metrics: ",
-                    "Print the metrics of the running service (Prometheus text format)");
-    AppendUsageLine(text, "-check: ",
-                    "Judge the servers as a monitoring plugin: one line, exit 0 OK to 3 UNKNOWN");
-    AppendUsageLine(text, "-version: ", "Show the version of this program");
+    for (const Switch* s : DescribedSwitches())
+        AppendUsageLine(text, UsageLeft(*s), s->description);
     return text;
 }
 
